The test of what `--check` says about over-long Desc lines tries one text of 114 bytes, for the area SOLA alone. A reading that puts no prefix in front of it gets a line of exactly 119 bytes and never sees the finding. A reading that adds a prefix goes past the limit by the whole prefix. An off-by-one at SILT's limit, or a miscounted prefix on an area inside a division, could pass. In every reading, pin down a line of 119 bytes and one of 120, for SOLA and for R34.UNO, which a division holds.

`TheCheckMeasuresTheDescLineOfTheRun` builds one board whose SOLA text is 114 bytes of `x`. It runs that board with `--check` and then without, takes the first Desc line that the real run writes, and asks whether the check reports a long line exactly when that line is over 119 bytes. The idea is sound, because the run itself says what the check should have measured. The weakness is the choice of input: one text length gives each reading one line length.

Where the reading adds no prefix, the line is "Desc " plus 114 bytes, which makes 119. That is the longest line that still fits, so `too_long` is false and the body of `if (too_long)` is never entered. For such a reading nothing shows that the check can report a long Desc line at all. A check that stays silent about Desc lines in that reading passes the test.

Where the reading does add a prefix, the opposite half is missing. Take a line that begins with "Desc [Fido] ", which is 12 bytes. With the 114-byte text it becomes 126 bytes, seven past the limit. The finding and its length are tested there, but a line with a prefix that just fits is not. If the check reported from 118 bytes for prefixed lines, or only from 125, this input would not tell.

The second gap is the area. The present assertions look only at `descs.front()`, and the long text goes only to SOLA, while R34.UNO always gets the short fixed text in `ecos.na`. SOLA is the area that takes no prefix when the board is read by words, going by the name of the test just above. So in those readings the check is never measured against a line that carries a prefix. R34.UNO probably takes its division's prefix in every reading, since the cases hold an expected line for it, so it is the natural second area.

I want two line lengths per area, 119 and 120, with the text sized so that the whole line hits them. To do that I need the number of bytes in front of the text, and this differs between readings. Each case already holds the expected Desc lines in `c.descs`, and the first test compares the run's output with them. If I cut the known short text off the end of such a line, what remains is "Desc " and the prefix, if there is one. `BeforeText` does that, with `kSolaText` and `kUnoText` as the short texts.

The alternative is a new field in `ReadingCase` that gives the prefix for each area. I decide against it because the same fact would then stand twice in each case, once in the expected line and once in the field, and the two could drift apart. I also decide against reading the prefix from the run's own output before choosing the text. That would need a further run per length, and a wrong prefix would quietly shift the expectation along with it.

With those pieces the numbers are simple. For SOLA with "Desc " in front, the texts are 114 and 115 bytes, so the lines are 119 and 120. The first must bring no finding, and the second must bring one that says "a line of 120 bytes". For a line that starts with "Desc [Fido] ", the texts are 107 and 108 bytes and the lines are again 119 and 120. Today the first kind of reading only gets 119, and the second kind only gets 126.

The body of the present test becomes the helper `ExpectCheckMeasures`, because the two runs and the comparison are the same for every length and area. It takes both echolist texts, the position of the area among the Desc lines and the line that the run should write. `WriteBoard` therefore needs a text for R34.UNO as well, and its call in the first test passes both short texts, so that board keeps the bytes it has now. Each call makes its own `ScratchDir`, so no `MSGAREA.PRO` of an earlier length is still there when the next board runs.

The original 114-byte case stays as a test under its own name. Its old assertion ties `too_long` to whether the line differs from "Desc " plus the text. In the helper I compare the whole line with the expected one, which is stricter: with the text fixed at 114 bytes, an exact match also settles the length, so a line of "Desc " plus the text is 119 bytes and any prefix takes it past the limit. The `ASSERT_FALSE` on an empty list becomes a comparison with the number of expected lines, since R34.UNO is read at index 2 and a short list must not be indexed past its end.

I keep `too_long` derived from the line that the run wrote, not from the length that the loop asked for. The test is about agreement between the check and the run, and that should stay visible if the two ever part. The requested length is still enforced, because the comparison with `desc` fails if the run writes anything else. The limit itself gets the name `kSiltBytes`, so that the loops and the comparison use one number.

I rest the expectation at 120 bytes on the present comparison, which is `> 119`, and on the comment that SILT reads 119 bytes at once. No present input lands on 120, so I am relying on the documented limit there. I make no claim about the exit code of the `--check` run, because the present test makes none and I have no basis for one.

When a loop fails, the message has to say which length it was, so each round carries a `SCOPED_TRACE` with the line length. The outside and inside cases are two separate tests, so a failure also names the kind of area. The cost is four more boards for each reading, each run twice, which should be acceptable for a board of four areas. The comment at the top of the file should mention the length check too, since it describes only the prefix today.

@@ -2,7 +2,8 @@
 // for the areas outside every division and the areas of each division, in the default reading
 // and in both readings by words. Through the real binary on a small board: two divisions, the
 // first opened by a rule and a marker, the second by a marker; two areas before any marker that
-// no rule places, one of them in the echolist.
+// no rule places, one of them in the echolist. Also how --check measures the lines with that
+// prefix: at the longest line that SILT reads at once, and one byte past it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,8 +45,23 @@
 
 void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
 
-// The board, with the echolist's text for SOLA.
-void WriteBoard(const ScratchDir& dir, const ReadingCase& c, const std::string& sola_text) {
+// The longest line that SILT reads at once, without its line end.
+constexpr std::size_t kSiltBytes = 119;
+
+// The places of two areas among the Desc lines, and the echolist's texts for them in `descs`.
+constexpr std::size_t kSola = 0;  // outside every division
+constexpr std::size_t kUno = 2;   // R34.UNO, inside a division
+constexpr char kSolaText[] = "Area sin division";
+constexpr char kUnoText[] = "Uno de la red";
+
+// What stands in front of the echolist's text on a Desc line: "Desc " and the prefix, if any.
+std::string BeforeText(const std::string& desc, const std::string& text) {
+  return desc.substr(0, desc.size() - text.size());
+}
+
+// The board, with the echolist's texts for SOLA and R34.UNO.
+void WriteBoard(const ScratchDir& dir, const ReadingCase& c, const std::string& sola_text,
+                const std::string& uno_text) {
   const auto lines = [&](const Lines& text) {
     return LinesOf(c.unix_files ? Board::kUnix : Board::kWords, text);
   };
@@ -65,7 +81,7 @@
       lines({"EchoArea  SOLA      " + path("SOLA"), "EchoArea  SUELTA    " + path("SUELTA"), "%&",
              "EchoArea  R34.UNO   " + path("UNO"), "%&", "EchoArea  FIDO.DOS  " + path("DOS")}));
   dir.Write("ecos.na",
-            lines({"SOLA                " + sola_text, "R34.UNO             Uno de la red",
+            lines({"SOLA                " + sola_text, "R34.UNO             " + uno_text,
                    "FIDO.DOS            Dos de FidoNet"}));
 }
 
@@ -79,36 +95,65 @@
 TEST_P(DescriptionPrefix, AreasOutsideEveryDivisionTakeNoDivisionsNameReadByWords) {
   const ReadingCase& c = GetParam();
   ScratchDir dir;
-  WriteBoard(dir, c, "Area sin division");
+  WriteBoard(dir, c, kSolaText, kUnoText);
   const ProcessResult run = RunBoard(dir, c.switches);
   ASSERT_EQ(run.ExitCode(), 0) << run.out << run.err;
   const std::string area_file = dir.Read("MSGAREA.PRO");
   EXPECT_EQ(DescLines(area_file, c.unix_files ? "\n" : "\r\n"), c.descs) << area_file;
 }
 
-// --check measures the Desc line the run writes: with a text that fills the 119 bytes SILT reads
-// at once after "Desc ", a prefix in front of it makes the line too long.
-TEST_P(DescriptionPrefix, TheCheckMeasuresTheDescLineOfTheRun) {
-  const ReadingCase& c = GetParam();
+// Runs the board with these echolist texts, with --check and without it, and holds what the
+// check says of long lines against the Desc line the run writes for `area`, which is `desc`.
+void ExpectCheckMeasures(const ReadingCase& c, const std::string& sola_text,
+                         const std::string& uno_text, std::size_t area, const std::string& desc) {
   ScratchDir dir;
-  const std::string text(114, 'x');
-  WriteBoard(dir, c, text);
+  WriteBoard(dir, c, sola_text, uno_text);
   Lines check_switches = c.switches;
   check_switches.insert(check_switches.begin(), "--check");
   const ProcessResult check = RunBoard(dir, check_switches);
   const ProcessResult run = RunBoard(dir, c.switches);
   ASSERT_EQ(run.ExitCode(), 0) << run.out << run.err;
   const Lines descs = DescLines(dir.Read("MSGAREA.PRO"), c.unix_files ? "\n" : "\r\n");
-  ASSERT_FALSE(descs.empty());
-  const bool too_long = descs.front().size() > 119;
-  EXPECT_EQ(too_long, descs.front() != "Desc " + text) << descs.front();
+  ASSERT_EQ(descs.size(), c.descs.size());
+  EXPECT_EQ(descs[area], desc);
+  const bool too_long = descs[area].size() > kSiltBytes;
   // A long line is a finding of its own, with the run's length.
   EXPECT_EQ(check.out.find("reads such lines in pieces") != std::string::npos, too_long)
       << check.out;
   if (too_long) {
-    EXPECT_NE(check.out.find("a line of " + std::to_string(descs.front().size()) + " bytes"),
+    EXPECT_NE(check.out.find("a line of " + std::to_string(descs[area].size()) + " bytes"),
               std::string::npos)
         << check.out;
+  }
+}
+
+// --check measures the Desc line the run writes: with a text that fills the 119 bytes SILT reads
+// at once after "Desc ", a prefix in front of it makes the line too long.
+TEST_P(DescriptionPrefix, TheCheckMeasuresTheDescLineOfTheRun) {
+  const ReadingCase& c = GetParam();
+  const std::string text(114, 'x');
+  ExpectCheckMeasures(c, text, kUnoText, kSola, BeforeText(c.descs[kSola], kSolaText) + text);
+}
+
+// The longest line that fits and the shortest that does not, counted with what the reading
+// puts in front of the text.
+TEST_P(DescriptionPrefix, TheCheckKeepsTheLimitForAnAreaOutsideEveryDivision) {
+  const ReadingCase& c = GetParam();
+  const std::string before = BeforeText(c.descs[kSola], kSolaText);
+  for (const std::size_t length : {kSiltBytes, kSiltBytes + 1}) {
+    SCOPED_TRACE("a Desc line of " + std::to_string(length) + " bytes");
+    const std::string text(length - before.size(), 'x');
+    ExpectCheckMeasures(c, text, kUnoText, kSola, before + text);
+  }
+}
+
+TEST_P(DescriptionPrefix, TheCheckKeepsTheLimitForAnAreaInsideADivision) {
+  const ReadingCase& c = GetParam();
+  const std::string before = BeforeText(c.descs[kUno], kUnoText);
+  for (const std::size_t length : {kSiltBytes, kSiltBytes + 1}) {
+    SCOPED_TRACE("a Desc line of " + std::to_string(length) + " bytes");
+    const std::string text(length - before.size(), 'x');
+    ExpectCheckMeasures(c, kSolaText, text, kUno, before + text);
   }
 }
 
